The raycast tests claim that a direction's length does not stretch the ray, but the only check with a long direction would pass even if it did. Pin down that reach, reported distance and fraction stay the same for short, unit and long directions, since callers may pass unnormalized vectors.

The last check of ADegenerateRayHitsNothing casts from x = -3 along {5, 0} with a distance of 10 and only asks whether something is hit. Its comment says that the length 5 does not stretch the ray, yet the check cannot tell. If the world multiplied the raw direction by the distance, the ray would run 50 units instead of 10 and would still meet the wall 2.5 away. The same EXPECT_TRUE holds in both cases, so the claim is untested.

PhysicsWorld documents the cast as going from an origin along a direction within a distance, so the direction should supply only the heading. I want a separate test for that, because a valid but unnormalized direction is not degenerate input. It sits beside the geometry checks and runs the lengths 0.1, 1 and 5 against one box whose near side is at x = 2.5. I keep the control in the degenerate test with its long direction, but it now also checks the distance of 2.5. Replacing {5, 0} with a unit vector there would lose a case for no gain.

Each length gets two casts because the failures differ. With length 0.1 and distance 10, an unnormalized ray would end at x = 1 and miss the box, so the required hit catches it. With length 5 and distance 2.4, it would reach x = 12 and hit the box, so the required miss catches it. The correct answers are a hit at 2.5 with fraction 0.25 for distance 10, and no hit for distance 2.4.

The distance tolerance is 0.012, the value the shape checks already use for Box2D's polygon skin. Over a cast of 10 units, that is 0.0012 in the fraction, so 2e-3 leaves a little room. The implementation probably normalizes the direction already, in which case these checks pass as the program stands and only guard the behaviour. An ASSERT_TRUE comes before the distance is read, so a miss is reported as a miss and not as a wrong distance.

@@ -171,6 +171,21 @@
   }
 }
 
+TEST(Raycast, TakesOnlyTheHeadingFromItsDirection) {
+  PhysicsScene s;
+  box(s, "wall", {3, 0}, "Default");  // near side at 2.5
+  // Were the direction's length to scale the ray, 0.1 would end the long cast at x = 1, before the
+  // wall, and 5 would carry the short one to x = 12, through it.
+  for (const float length : {0.1f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(length);
+    const RaycastHit2D hit = s.world().raycast({0, 0}, {length, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.5f, 0.012f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 2e-3f);
+    EXPECT_FALSE(s.world().raycast({0, 0}, {length, 0}, 2.4f));
+  }
+}
+
 TEST(Raycast, SeesTriggersAndWhatCodeMovedButNotDisabledColliders) {
   PhysicsScene s;
   GameObject& zone = s.spawn("Zone", {3, 0});  // a 2 x 2 trigger
@@ -231,7 +246,9 @@
   EXPECT_FALSE(s.world().raycast({nan, 0}, {1, 0}, 10));
   // Also the control for the misses above: the wall is there to be hit, 2.5 away. The direction's
   // length 5 does not stretch the ray or spoil it.
-  EXPECT_TRUE(s.world().raycast({-3, 0}, {5, 0}, 10));  // a long direction is only a direction
+  const RaycastHit2D control = s.world().raycast({-3, 0}, {5, 0}, 10);  // a long direction is only a direction
+  ASSERT_TRUE(control);
+  EXPECT_NEAR(control.distance, 2.5f, 0.012f);
 }
 
 }  // namespace
